The window check has two entry points, but the tests call just ServerWindowExists. TopLevelWindowExists takes any class and title, and no test puts a question to it, so a mistake in how it handles its arguments would go unnoticed. Several tests also expect a plain "no" about a window they have just shown, and they would pass even if the check could not see that window.

Please cover TopLevelWindowExists with classes and titles other than the server's, including absent, frozen and access-controlled displays and framed windows. Where a window is a deliberate near miss, show that it can be found under its own class and title. Every existing check must stay as strict.

ServerWindow.h declares two functions. TopLevelWindowExists takes a class and a title, and ServerWindowExists asks for one fixed pair, the server's. The tests I am changing put every question through ServerWindowExists. ServerWindowExists probably forwards to TopLevelWindowExists, so the search itself gets exercised, but always with the same two strings.

That leaves a gap in the contract. If TopLevelWindowExists ignored an argument and compared with the server's strings instead, these tests would still pass. So would an implementation that read past the end of a std::string_view argument, because the fixed pair is probably made of ordinary terminated literals. Only questions with other class and title values can tell such versions apart.

The second weakness is in the negative tests. NetWmNameOverridesWmName gives a window a matching WM_NAME and a longer _NET_WM_NAME, then expects false. The expected reason is that _NET_WM_NAME wins. However, false is also what the check returns when it fails to read the window at all, and the test cannot distinguish the two.

TopLevelWindowExists solves this without any change to the program. In that same test, the window has class "IB_Server" and its _NET_WM_NAME ends in "\u2014 idle". Today the only question returns false. With the new lines, ServerWindowExists still has to return false, and TopLevelWindowExists with that class and the full longer title has to return true. Together the two answers show that the window was seen and that its title came from _NET_WM_NAME.

ClassIsTheSecondWmClassString gets the same treatment. Its window has the instance "IB_Server" and the class "Other". At present the test expects one false. Asking for the class "Other" with the window's title must now return true, so the test shows which of the two WM_CLASS strings is compared, and not merely that the first one is not. In ClassAndTitleMustBothMatchExactly I ask for the four near misses that have both a class and a title, each in its own exact words. I leave out the two windows with an empty class or title, because the header does not say what a question with an empty string means.

The mapped-window test relies on its first two windows not matching, but nothing checks that before the third one appears. I ask once before the third window is shown and expect false, so the later true has to come from that window. Afterwards each pair must be found, while "XTerm" with "Other" must not be, since that class and that title belong to different windows.

The displays that give no answer need both functions too, because the header promises false for TopLevelWindowExists when there is no DISPLAY, no server, or no answer within a few seconds. Repeating the timing code for each function would double blocks that are already near copies of one another. I therefore put it in one helper, ExpectNoWithin, which asks both questions, times each separately and checks each against the limit it is given. The result still starts as true before each call, so a false can only come from the call itself.

The limits stay as they are: 1000 ms where there is no display or an unreachable one, and kBoundMs + kMarginMs for the stopped Xvfb and the silent socket. I apply the limit to each call and not to the pair, because the bound belongs to a single check. The price is time: the frozen-display test now waits out four unanswered calls where it used to wait out two. I accept that, since a single shared call would leave one of the functions without a check of its bound.

A "no" from the frozen Xvfb only means something if the window is really there. For that reason the test now shows a second window, class "Editor" and title "draft", next to the server's window before the freeze, and ExpectNoWithin asks for exactly that pair. After Thaw both functions must return true. The access-control test shows the same two windows, so both functions must succeed with the server's cookie and fail with the other one.

Creating a window with a class and a title takes the same four calls in several tests: Create, SetClass, SetName and Sync. With more windows to show, I move them into a free function, ShowWindow, which takes the WindowMaker and the parent window. It has to live outside the fixture because the frozen-display and access-control tests are plain TEST cases. The fixture's Show keeps its signature and calls it with the root as parent. Sync stays inside the function, which matters most before Freeze, because the window and its properties must exist before the server stops.

The new cases use class and title values unrelated to the server. With one window "Editor" / "draft" on the display, TopLevelWindowExists("Editor", "draft") must return true, while "draf", "Edito", a change of case in either string, and the two strings swapped must all return false. The existing near misses vary the window and keep the question fixed; these vary the question and keep the window fixed.

The std::string_view case cuts "Editor" out of "Editor2" and "draft" out of "draft - changed". The characters after each view are not a terminator, so code that treated data() as a C string would compare the longer text and miss the window. The cut views must find it, and either full string in place of its cut view must not. The test names std::string_view directly, so I include its header instead of relying on ServerWindow.h to bring it in.

For frames, the header says that the client is the first window carrying WM_CLASS inside a child of the root. Two clients in two separate frames must therefore both be found, and the class of one with the title of the other must not be. A frame that has only a title must not lend it to the client inside. ChildOfAnotherClientIsNotTopLevel also gains a positive question about the surrounding "XTerm" window. I avoid two clients inside a single frame, because which of them comes first depends on an order the header does not spell out.

The last case gives a window its class first and its title later, and expects false and then true, which pins down that each call looks at the display afresh. I set the title only once, so the test does not depend on how WindowMaker replaces an existing property. The printed timing lines change their wording: they now name the function and the answer it gave, and they also appear for the absent and unreachable displays. No existing expectation is dropped or relaxed, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -76,13 +77,39 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
-// found starts as true so that a false result can only have come from the call itself.
+// Shows a window of this class and title (as WM_NAME) under parent and waits until the server has
+// it. The instance string is always "ibserver"; only the class (the second WM_CLASS string) varies.
+xcb_window_t ShowWindow(WindowMaker& maker, xcb_window_t parent, const std::string& windowClass,
+                        const std::string& title, bool mapped = false)
+{
+    const xcb_window_t w = maker.Create(parent, mapped);
+    maker.SetClass(w, "ibserver", windowClass);
+    maker.SetName(w, title);
+    maker.Sync();
+    return w;
+}
+
+// Asks for the server's window and for the window "Editor" / "draft", and expects a "no" to each
+// in less than limitMs. The times are printed as well as checked, so a slow run shows how close it
+// came to the limit.
+void ExpectNoWithin(long limitMs, const std::string& where)
+{
+    const auto ask = [&](const char* function, auto&& question) {
+        // found starts as true so that a false result can only have come from the call itself.
+        bool found = true;
+        const long ms = TimeOf([&] { found = question(); }).count();
+        std::printf("%s: %s answered %s after %ld ms\n", where.c_str(), function, found ? "yes" : "no", ms);
+        EXPECT_FALSE(found) << function << ", " << where;
+        EXPECT_LT(ms, limitMs) << function << ", " << where;
+    };
+    ask("ServerWindowExists", [] { return ServerWindowExists(); });
+    ask("TopLevelWindowExists", [] { return TopLevelWindowExists("Editor", "draft"); });
+}
+
 TEST(ServerWindow, NoDisplayAnswersNoQuickly)
 {
     ScopedDisplay display(std::nullopt);
-    bool found = true;
-    EXPECT_LT(TimeOf([&] { found = ServerWindowExists(); }).count(), 1000);
-    EXPECT_FALSE(found);
+    ExpectNoWithin(1000, "no display");
 }
 
 // The same display number written three ways: host-less, with the explicit unix prefix, and with a
@@ -92,9 +119,7 @@
     // Display numbers this high are never served here.
     for (const char* name : {":60999", "unix:60999", ":60999.0"}) {
         ScopedDisplay display{std::string(name)};
-        bool found = true;
-        EXPECT_LT(TimeOf([&] { found = ServerWindowExists(); }).count(), 1000) << name;
-        EXPECT_FALSE(found) << name;
+        ExpectNoWithin(1000, name);
     }
 }
 
@@ -122,44 +147,32 @@
         // any of the three failed to start.
         FAIL() << "This test needs its own Xvfb display and a local X socket: " << e.what();
     }
-    // The class and title are the ones the check looks for, so a live display would answer yes;
-    // any "no" below therefore comes from the freeze.
-    const xcb_window_t w = maker->Create(maker->Root());
-    maker->SetClass(w, "ibserver", "IB_Server");
-    maker->SetName(w, "Interbase Server");
-    // Flushes the requests so that the window and its properties exist on the server before it
-    // stops answering.
-    maker->Sync();
+    // These are the two windows that ExpectNoWithin asks for, so a live display would answer yes
+    // to both; any "no" below therefore comes from the freeze. ShowWindow waits for the server, so
+    // both exist before it stops answering.
+    ShowWindow(*maker, maker->Root(), "IB_Server", "Interbase Server");
+    ShowWindow(*maker, maker->Root(), "Editor", "draft");
 
     xvfb->Freeze();
     {
         ScopedDisplay display{xvfb->Name()};
-        bool found = true;
-        // The time is printed as well as checked, so a slow run shows how close it came to the
-        // 5000 ms ceiling.
-        const long ms = TimeOf([&] { found = ServerWindowExists(); }).count();
-        std::printf("stopped Xvfb: answered no after %ld ms\n", ms);
-        EXPECT_FALSE(found);
-        EXPECT_LT(ms, kBoundMs + kMarginMs);
-    }
-    // Once the display answers again the window is found, which proves the earlier "no" came from
-    // the freeze and not from a missing window.
+        ExpectNoWithin(kBoundMs + kMarginMs, "stopped Xvfb");
+    }
+    // Once the display answers again both windows are found, which proves the earlier "no" came
+    // from the freeze and not from a missing window.
     xvfb->Thaw();
     {
-        // The same display, answering again, shows the window.
+        // The same display, answering again, shows the windows.
         ScopedDisplay display{xvfb->Name()};
         EXPECT_TRUE(ServerWindowExists());
+        EXPECT_TRUE(TopLevelWindowExists("Editor", "draft"));
     }
 
     // A socket that accepts and never answers.
     ScopedDisplay display{silent->Name()};
     // The silent socket is a second way to get a connection with no reply, separate from the
     // stopped Xvfb.
-    bool found = true;
-    const long ms = TimeOf([&] { found = ServerWindowExists(); }).count();
-    std::printf("silent display socket: answered no after %ld ms\n", ms);
-    EXPECT_FALSE(found);
-    EXPECT_LT(ms, kBoundMs + kMarginMs);
+    ExpectNoWithin(kBoundMs + kMarginMs, "silent display socket");
     // At least one accepted connection shows the quick "no" came after reaching the socket, not
     // from failing to connect.
     EXPECT_GE(silent->Accepted(), 1u) << "the check did not reach the silent display";
@@ -187,17 +200,17 @@
         } catch (const std::exception& e) {
             FAIL() << "This test needs its own Xvfb display: " << e.what();
         }
-        const xcb_window_t w = maker->Create(maker->Root());
-        maker->SetClass(w, "ibserver", "IB_Server");
-        maker->SetName(w, "Interbase Server");
-        maker->Sync();
+        ShowWindow(*maker, maker->Root(), "IB_Server", "Interbase Server");
+        ShowWindow(*maker, maker->Root(), "Editor", "draft");
 
         ScopedDisplay display{xvfb->Name()};
         EXPECT_TRUE(ServerWindowExists()) << "with the server's cookie";
-        // Overrides the XAUTHORITY set at 309 inside the same scope, so only the cookie changes
-        // between the two checks.
+        EXPECT_TRUE(TopLevelWindowExists("Editor", "draft")) << "with the server's cookie";
+        // Overrides the XAUTHORITY set above inside the same scope, so only the cookie changes
+        // between the two pairs of checks.
         ScopedEnv wrong("XAUTHORITY", otherFile);
         EXPECT_FALSE(ServerWindowExists()) << "with a cookie the server does not know";
+        EXPECT_FALSE(TopLevelWindowExists("Editor", "draft")) << "with a cookie the server does not know";
     }
     // The maker's connection is closed before the display it talks to is stopped.
     maker.reset();
@@ -225,13 +238,7 @@
     // Shows a top-level window with this class and title (as WM_NAME).
     xcb_window_t Show(const std::string& windowClass, const std::string& title, bool mapped = false)
     {
-        // The instance string is always "ibserver"; only the class (the second WM_CLASS string)
-        // varies.
-        const xcb_window_t w = maker_->Create(maker_->Root(), mapped);
-        maker_->SetClass(w, "ibserver", windowClass);
-        maker_->SetName(w, title);
-        maker_->Sync();
-        return w;
+        return ShowWindow(*maker_, maker_->Root(), windowClass, title, mapped);
     }
 
     std::unique_ptr<XvfbDisplay> xvfb_;
@@ -256,8 +263,14 @@
 {
     Show("XTerm", "Interbase Server", true);
     Show("IB_Server", "Other", true);
+    EXPECT_FALSE(ServerWindowExists());
     Show("IB_Server", "Interbase Server", true);
     EXPECT_TRUE(ServerWindowExists());
+    // Each window answers to its own pair; a class and a title from two windows make no match.
+    EXPECT_TRUE(TopLevelWindowExists("IB_Server", "Interbase Server"));
+    EXPECT_TRUE(TopLevelWindowExists("XTerm", "Interbase Server"));
+    EXPECT_TRUE(TopLevelWindowExists("IB_Server", "Other"));
+    EXPECT_FALSE(TopLevelWindowExists("XTerm", "Other"));
 }
 
 TEST_F(ServerWindowOnXvfb, ClassAndTitleMustBothMatchExactly)
@@ -273,6 +286,12 @@
                           Near{"IB_Server", ""}, Near{"", "Interbase Server"}})
         Show(n.windowClass, n.title);
     EXPECT_FALSE(ServerWindowExists());
+    // The near misses are seen all the same: asked for in exactly their own words, those with both
+    // a class and a title are found.
+    EXPECT_TRUE(TopLevelWindowExists("IB_Server", "Interbase Server "));
+    EXPECT_TRUE(TopLevelWindowExists("IB_Server", "interbase server"));
+    EXPECT_TRUE(TopLevelWindowExists("ib_server", "Interbase Server"));
+    EXPECT_TRUE(TopLevelWindowExists("IB_Server2", "Interbase Server"));
 }
 
 TEST_F(ServerWindowOnXvfb, ClassIsTheSecondWmClassString)
@@ -285,6 +304,8 @@
     maker_->SetName(w, "Interbase Server");
     maker_->Sync();
     EXPECT_FALSE(ServerWindowExists());
+    // Asked for by its second string, the same window is found.
+    EXPECT_TRUE(TopLevelWindowExists("Other", "Interbase Server"));
 }
 
 TEST_F(ServerWindowOnXvfb, NetWmNameIsTheTitleWhenSet)
@@ -307,6 +328,8 @@
     maker_->SetNetName(w, "Interbase Server \u2014 idle");
     maker_->Sync();
     EXPECT_FALSE(ServerWindowExists());
+    // The window is seen, under the title that _NET_WM_NAME gives it.
+    EXPECT_TRUE(TopLevelWindowExists("IB_Server", "Interbase Server \u2014 idle"));
 }
 
 TEST_F(ServerWindowOnXvfb, ClientInsideWindowManagerFrameAnswersYes)
@@ -328,11 +351,69 @@
     const xcb_window_t other = Show("XTerm", "xterm", true);
     // The match lies under a window that has its own class and title, so it is not counted as a
     // top-level window.
-    const xcb_window_t child = maker_->Create(other, true);
-    maker_->SetClass(child, "ibserver", "IB_Server");
-    maker_->SetName(child, "Interbase Server");
-    maker_->Sync();
-    EXPECT_FALSE(ServerWindowExists());
+    ShowWindow(*maker_, other, "IB_Server", "Interbase Server", true);
+    EXPECT_FALSE(ServerWindowExists());
+    // The window around it is the top-level one.
+    EXPECT_TRUE(TopLevelWindowExists("XTerm", "xterm"));
+}
+
+TEST_F(ServerWindowOnXvfb, AnyClassAndTitleCanBeAskedFor)
+{
+    Show("Editor", "draft");
+    EXPECT_TRUE(TopLevelWindowExists("Editor", "draft"));
+    // Here the question varies and the window stays: changed case, a missing last letter, and the
+    // two strings swapped.
+    EXPECT_FALSE(TopLevelWindowExists("Editor", "Draft"));
+    EXPECT_FALSE(TopLevelWindowExists("editor", "draft"));
+    EXPECT_FALSE(TopLevelWindowExists("Editor", "draf"));
+    EXPECT_FALSE(TopLevelWindowExists("Edito", "draft"));
+    EXPECT_FALSE(TopLevelWindowExists("draft", "Editor"));
+    EXPECT_FALSE(ServerWindowExists());
+}
+
+TEST_F(ServerWindowOnXvfb, ClassAndTitleEndWhereTheirViewsEnd)
+{
+    // Views into longer texts: no terminator follows the part that is asked for.
+    const std::string_view longClass = "Editor2";
+    const std::string_view longTitle = "draft - changed";
+    Show("Editor", "draft");
+    EXPECT_TRUE(TopLevelWindowExists(longClass.substr(0, 6), longTitle.substr(0, 5)));
+    EXPECT_FALSE(TopLevelWindowExists(longClass, longTitle.substr(0, 5)));
+    EXPECT_FALSE(TopLevelWindowExists(longClass.substr(0, 6), longTitle));
+}
+
+TEST_F(ServerWindowOnXvfb, ClientsInSeparateFramesAreEachFound)
+{
+    const xcb_window_t first = maker_->Create(maker_->Root(), true);
+    const xcb_window_t second = maker_->Create(maker_->Root(), true);
+    ShowWindow(*maker_, first, "Editor", "draft", true);
+    ShowWindow(*maker_, second, "Viewer", "photo", true);
+    EXPECT_TRUE(TopLevelWindowExists("Editor", "draft"));
+    EXPECT_TRUE(TopLevelWindowExists("Viewer", "photo"));
+    EXPECT_FALSE(TopLevelWindowExists("Editor", "photo"));
+}
+
+TEST_F(ServerWindowOnXvfb, TitleOfTheFrameIsNotTheClients)
+{
+    // The frame has a title but no class, so the client inside is the top-level window, and only
+    // the client's own title counts.
+    const xcb_window_t frame = maker_->Create(maker_->Root(), true);
+    maker_->SetName(frame, "draft");
+    ShowWindow(*maker_, frame, "Editor", "other", true);
+    EXPECT_FALSE(TopLevelWindowExists("Editor", "draft"));
+    EXPECT_TRUE(TopLevelWindowExists("Editor", "other"));
+}
+
+TEST_F(ServerWindowOnXvfb, WindowIsFoundOnceItHasItsTitle)
+{
+    const xcb_window_t w = maker_->Create(maker_->Root());
+    maker_->SetClass(w, "ibserver", "Editor");
+    maker_->Sync();
+    EXPECT_FALSE(TopLevelWindowExists("Editor", "draft"));
+    // Every call looks at the display afresh, so the title set in between makes the difference.
+    maker_->SetName(w, "draft");
+    maker_->Sync();
+    EXPECT_TRUE(TopLevelWindowExists("Editor", "draft"));
 }
 
 } // namespace
